When a save fails and the journal goes into a recovery file, the pictures not yet in "Pictures" are copied first. If the file then cannot be written, for lack of room say, those copies stay behind although no recovery file names them. They also hold the space that the journal's text needed, so the person may end up with pictures and no text. A recovery file that is not put in place should leave no picture copies behind. If no folder takes the journal together with its pictures, it should still be written without them where it fits, and those pictures reported as left out.

`writeRecoveryCopy` does its work in a fixed order. It copies every picture that is not yet in "Pictures" into the recovery file's own pictures folder, makes the journal's bytes, and only then calls `ReplaceFile`. The least replaceable part, the text, is therefore written last, into whatever room the pictures have left. If `JournalFileBytes` gives nothing or `ReplaceFile` fails, the function returns a reason and does nothing about the pictures it has just copied.

That has two consequences. The first is litter: a pictures folder stays beside a recovery file that does not exist, and its copies take up space on a disk that is probably already short of it. The second is worse. `SaveRecoveryCopy` appends the reason to `failures` and moves on to the next place, where the same order can fail in the same way. When all places are used up, it answers with no copy at all, even if one of those folders had room for the text alone.

Take a recovery folder with 5 MB free, a journal of 3 MB and one waiting picture of 4 MB, with the last places just as tight. Today the picture is copied, 1 MB remains, `ReplaceFile` fails, and the 4 MB copy stays. The same happens in each later place, and the caller gets `std::nullopt`. With the new behaviour, each failed place has its picture copy removed again, and the recovery folder is then tried for the journal alone. The 3 MB fit, and the caller gets a `RecoveryCopy` whose `picturesLeftOut` holds that one picture.

A second example shows what must not change. If the recovery folder is as tight as before but the next place has 100 MB free, today's result is a recovery file in that next place with the picture beside it. That stays the result, because the attempt without pictures comes only after every place has been tried with them. The one difference is that the recovery folder no longer keeps a stray 4 MB copy.

I considered trying each folder without pictures straight after it failed with them. That would keep the text in the preferred folder more often, but it would drop pictures in cases where a later place takes both today. A second round after the first only turns complete failures into successes, so nothing that works now gets worse.

Writing the text first and the pictures afterwards is the other obvious order. The text, however, depends on which pictures were copied: an entry names its picture by its place in "Pictures" only if the copy succeeded, and a failed one goes into `leftOut`. Text written first would have to be written again after any failed picture, on the same full disk. Copying first and undoing on failure keeps a single write of the file in each attempt.

The second round leaves out all waiting pictures rather than searching for a subset that fits. Free space can change under us, and the failure may not be about space at all. The text is what exists nowhere else, while the pictures still lie where they were waiting. `RecoveryCopy` already has a list for pictures not kept, so callers need no new case. I fill it using the same test that selects pictures for copying, which moves into `waitingPicture` so that the two rounds cannot disagree about what counts as waiting.

The second round relies on one thing outside this code: `journalUtf8AsItIs` leaves out a picture that is not in "Pictures". Because the round without pictures never changes an entry's path, the file it writes names none of the pictures it reports as left out.

The undo has to be careful about `ReplaceFile`'s stages. With `Stage::Flush` the new file is already in place and only the folder could not be flushed to the disk. That file is whole and names the pictures in its folder, so removing them would damage a good recovery file. In that case the pictures stay, the reason is reported and the next place is tried, as happens now. The folder is not marked for a second attempt either, since it already holds a file.

For the other stages nothing was put in place, so the copies go. I remove exactly the files this attempt copied and then call `rmdir`, which succeeds only on an empty folder, so anything else in there survives. A copy that cannot be removed is logged. A recursive delete would be shorter, but I do not want one in code that runs while the person's data is at risk.

A folder qualifies for the second round only if at least one picture had really been copied there and the file then failed to be put in place. If no picture was copied, the second attempt would face the same conditions and probably fail the same way. An enciphering failure does not qualify either, because it has nothing to do with room; it still removes the copies before returning. To carry this distinction, `writeRecoveryCopy` returns a small `CopyFailure` with the reason and that flag instead of a bare string.

The entries' paths need the same care as today. Each entry is renamed as soon as its picture has been copied, inside the loop, because `pictureDestination` probably looks at the names that other entries already use. The original paths go back right after the bytes are made and before any return, so neither a failure nor the second round sees changed entries.

The failure text stays as it is. `failures` collects the same reasons in the same order during the first round, and a failed second attempt goes only to the log, since repeating nearly the same sentence for the same folder would not help the person. A successful second attempt logs the path and the number of pictures left out. Both rounds build the name and write the file through one lambda, so the naming and the `overAnotherProgramsFile` note in the record are the same for each.

A test for the clean-up can limit the process's file size to a value between a small picture and a larger journal, with the matching signal ignored. `SaveRecoveryCopy` should then fail, no pictures folder should be left, and the entry should still name its picture where it waits. The successful second round needs a folder with truly limited space, such as a small temporary file system. There the test should expect a readable recovery file, the picture in `picturesLeftOut`, and no folder at `RecoveryPicturesFolder(copy->path)`. A third case, with a roomy last place, should pin that the picture still travels along.

@@ -1,7 +1,7 @@
 // Recovery copies: the journal written into a file of its own in the
 // recovery folder (or a last place) when a save cannot put it in the journal
-// file, with the pictures that were not yet in "Pictures", and the copies
-// written since the last save.
+// file, with the pictures that were not yet in "Pictures" (without them where
+// no folder takes both), and the copies written since the last save.
 #include "JournalFile.h"
 #include "JournalFileInternal.h"
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,16 +118,43 @@
     return std::nullopt;
 }
 
-// Writes the recovery file `path`, its pictures that were not yet in
-// "Pictures" copied into its own pictures folder (those that could not be
-// go into `leftOut`), and names it in its folder's record.
-std::optional<QString> writeRecoveryCopy(const QString& path, QStringList& leftOut,
-                                         bool overAnotherProgramsFile) {
-    const QString picturesFolder = RecoveryPicturesFolder(path);
-    std::vector<std::pair<PimDateEntry*, QString>> waiting;
+// Whether a recovery file takes the waiting pictures (those not yet in
+// "Pictures") along, or is written without them.
+enum class WaitingPictures { TakeAlong, LeaveOut };
+
+// A waiting picture taken along: its entry, where it waits, and its copy in
+// the recovery file's own pictures folder.
+struct TakenPicture {
+    PimDateEntry* entry;
+    QString picture;
+    QString copy;
+};
+
+// Why a recovery file was not written.
+struct CopyFailure {
+    QString reason;
+    // Pictures taken along had used room in the folder and were removed
+    // again: the journal alone may still fit.
+    bool mayFitWithoutPictures = false;
+};
+
+// The picture of `entry` that waits to be moved into "Pictures"; none when
+// it has no picture, or one that is there already or whose file is gone.
+std::optional<QString> waitingPicture(const PimDateEntry& entry) {
+    const std::optional<QString>& picture = entry.imagePath();
+    if (!picture || isInPicturesFolder(*picture) || !QFileInfo(*picture).isFile())
+        return std::nullopt;
+    return picture;
+}
+
+// Copies the waiting pictures into `picturesFolder` (those that could not be
+// go into `leftOut`). The entries of those copied then name them as the
+// recovery file is to, until the caller gives them their own paths back.
+std::vector<TakenPicture> takePicturesAlong(const QString& picturesFolder, QStringList& leftOut) {
+    std::vector<TakenPicture> taken;
     for (const auto& entry : dateEntries()) {
-        const std::optional<QString>& picture = entry->imagePath();
-        if (!picture || isInPicturesFolder(*picture) || !QFileInfo(*picture).isFile())
+        const std::optional<QString> picture = waitingPicture(*entry);
+        if (!picture)
             continue;
         const QString name = QFileInfo(pictureDestination(*entry, *picture)).fileName();
         const std::optional<QString> copyFailure =
@@ -138,22 +167,69 @@
             leftOut.append(*picture);
             continue;
         }
-        waiting.emplace_back(entry.get(), *picture);
+        taken.push_back({entry.get(), *picture, picturesFolder + u'/' + name});
         entry->setImagePath(g_picturesPath + u'/' + name);
     }
     const std::optional<QString> flushFailure =
-        waiting.empty() ? std::nullopt : FlushToDisk(picturesFolder);
+        taken.empty() ? std::nullopt : FlushToDisk(picturesFolder);
     if (flushFailure)
         LogString(
             QStringLiteral("Can't flush %1 to the disk: %2").arg(picturesFolder, *flushFailure));
+    return taken;
+}
+
+// The waiting pictures of all entries, for a recovery file without them.
+QStringList picturesToLeaveOut() {
+    QStringList pictures;
+    for (const auto& entry : dateEntries()) {
+        if (const std::optional<QString> picture = waitingPicture(*entry))
+            pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// Removes the copies of the pictures taken along for a recovery file that
+// was not put in place, and their folder once it is empty: no file names
+// them, and they hold the room the journal alone may need.
+void removeTakenPictures(const QString& picturesFolder, const std::vector<TakenPicture>& taken) {
+    for (const TakenPicture& one : taken) {
+        if (!QFile::remove(one.copy))
+            LogString(QStringLiteral("Can't remove %1, copied for a recovery file that could not "
+                                     "be written")
+                          .arg(one.copy));
+    }
+    QDir().rmdir(picturesFolder);
+}
+
+// Writes the recovery file `path`, with the waiting pictures in its own
+// pictures folder or without them, as `pictures` says (those not kept with
+// it go into `leftOut`), and names it in its folder's record. When the file
+// is not put in place, the pictures copied for it are removed again.
+std::optional<CopyFailure> writeRecoveryCopy(const QString& path, WaitingPictures pictures,
+                                             QStringList& leftOut, bool overAnotherProgramsFile) {
+    const QString picturesFolder = RecoveryPicturesFolder(path);
+    std::vector<TakenPicture> taken;
+    if (pictures == WaitingPictures::TakeAlong)
+        taken = takePicturesAlong(picturesFolder, leftOut);
+    else
+        leftOut = picturesToLeaveOut();
     const std::optional<QByteArray> bytes =
         JournalFileBytes(QString::fromUtf8(journalUtf8AsItIs()));
-    for (const auto& [entry, picture] : waiting)
-        entry->setImagePath(picture);
-    if (!bytes)
-        return QStringLiteral("The journal could not be enciphered.");
-    if (const auto written = ReplaceFile(path, path, QString(), *bytes))
-        return QStringLiteral("%1 (%2).").arg(written->reason, path);
+    for (const TakenPicture& one : taken)
+        one.entry->setImagePath(one.picture);
+    if (!bytes) {
+        removeTakenPictures(picturesFolder, taken);
+        return CopyFailure{QStringLiteral("The journal could not be enciphered."), false};
+    }
+    if (const auto written = ReplaceFile(path, path, QString(), *bytes)) {
+        // A file that is in place, and only could not be flushed, names the
+        // pictures in its folder: they stay with it.
+        const bool inPlace = written->stage == ReplaceFileFailure::Stage::Flush;
+        if (!inPlace)
+            removeTakenPictures(picturesFolder, taken);
+        return CopyFailure{QStringLiteral("%1 (%2).").arg(written->reason, path),
+                           !inPlace && !taken.empty()};
+    }
     const QString record = QFileInfo(path).absolutePath() + u'/' + kSinceLastSave;
     // A record that is there but cannot be read is not written over.
     std::optional<QByteArray> names =
@@ -200,10 +276,20 @@
     // A picture whose move into "Pictures" failed would stay only where it
     // waits (a folder logout may clear): it goes with the recovery file, into
     // a folder of its own under the name it would have in "Pictures", and the
-    // recovery file names it so. The entries name their pictures as before.
+    // recovery file names it so; where no folder takes both, the recovery file
+    // goes without it. The entries name their pictures as before.
     movePicturesIntoFolder();
     const QString extension = g_passwordHash ? QStringLiteral("xml_pp") : QStringLiteral("xml");
     QStringList failures;
+    // The folders that took pictures but then not the file itself.
+    QStringList foldersForTheFileAlone;
+    const auto writeInto = [&](const QString& folder, WaitingPictures pictures,
+                               RecoveryCopy& copy) {
+        copy.path = freeCopyPath(folder + QStringLiteral("/Duderud.") + extension,
+                                 QStringLiteral("recovered"));
+        return writeRecoveryCopy(copy.path, pictures, copy.picturesLeftOut,
+                                 overAnotherProgramsFile);
+    };
     // A folder that cannot be written (a home remounted read-only, a path too
     // long) leaves the last places: the runtime folder, the temporary folder.
     for (qsizetype place = 0; place < s_recoveryFolders.size(); ++place) {
@@ -239,14 +325,30 @@
             continue;
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString path = freeCopyPath(folder + QStringLiteral("/Duderud.") + extension,
-                                          QStringLiteral("recovered"));
-        RecoveryCopy copy{path, {}};
-        const std::optional<QString> writeFailure =
-            writeRecoveryCopy(path, copy.picturesLeftOut, overAnotherProgramsFile);
+        RecoveryCopy copy;
+        const std::optional<CopyFailure> writeFailure =
+            writeInto(folder, WaitingPictures::TakeAlong, copy);
         if (!writeFailure)
             return copy;
-        failures.append(*writeFailure);
+        failures.append(writeFailure->reason);
+        if (writeFailure->mayFitWithoutPictures)
+            foldersForTheFileAlone.append(folder);
+    }
+    // No place took the file with its pictures. They still lie where they
+    // wait, but the journal's changes are nowhere else: the file alone goes
+    // where it fits, its pictures told as left out.
+    for (const QString& folder : std::as_const(foldersForTheFileAlone)) {
+        RecoveryCopy copy;
+        const std::optional<CopyFailure> writeFailure =
+            writeInto(folder, WaitingPictures::LeaveOut, copy);
+        if (!writeFailure) {
+            LogString(QStringLiteral("The recovery file %1 could only be written without its "
+                                     "pictures; left out: %2")
+                          .arg(copy.path, QString::number(copy.picturesLeftOut.size())));
+            return copy;
+        }
+        LogString(QStringLiteral("Can't write a recovery file without its pictures either: %1")
+                      .arg(writeFailure->reason));
     }
     return fail(failures.join(u' '));
 }
